The drawing benchmarks paint into a picture with one device pixel per logical pixel, so they say nothing about the cost on a high-density screen, where the backing store holds several times as many pixels. Please let a run choose the scale with `--scale=N`, where N is a number from 1 to 4 and fractions count. The bare and velmora sides of a pair should still paint the same shapes at the chosen scale. Results taken above scale 1 should state their scale. An unusable value should end the run with a message. Without the option, names and measurements stay as they are.

The picture that every benchmark paints into comes from `picture()`, which makes a `QImage` of exactly `kSize`, so 400 by 100 pixels. The image keeps its default device pixel ratio of 1, which means that one logical pixel is always one device pixel. The comment at the top of the file compares this picture to a window's backing store, but that comparison only holds for a screen at scale 1. On a screen at scale 2 the backing store for the same view has four times as many pixels.

The missing case matters because the two parts of a frame's cost grow differently. Computing the points of a wave depends on logical pixels and does not change with the scale. Filling and antialiasing depend on device pixels and grow with it. The ratio between the bare side and our side at scale 1 therefore cannot simply be carried over to scale 2, and a run at the real scale is the only honest way to learn it.

Qt already has the right mechanism. If `picture()` makes the image `kSize * pictureScale` large and calls `setDevicePixelRatio(pictureScale)`, a `QPainter` on that image keeps working in logical coordinates and maps them to device pixels itself. The views can stay resized to `kSize`, and pen widths keep their logical meaning. This is also how a widget gets painted on a dense screen, so the benchmark stays close to what it imitates.

I consider two other ways. Setting `QT_SCALE_FACTOR` in the environment would change the screen's ratio, but a `QImage` made by hand does not follow the screen, so the picture would remain 400 by 100. Registering each benchmark a second time for scale 2 would work, but it would lengthen every default run, and an existing name filter could suddenly match twice as many entries. A command-line option leaves the default run alone and also permits fractional scales, which are common on desktops.

Two places on the bare side assume scale 1. In `levelBare`, the background is filled over `image.rect()`, and that rectangle is in device pixels while the painter takes logical ones. At scale 2 it would be 800 by 200 logical pixels on a picture that is only 400 by 100 logical pixels in size. Clipping would hide the mistake, but the bare side should ask for the area it means. A `QRect` made from `kSize` is the right area at any scale and is the same rectangle as today at scale 1.

The other place is the outline in `bubbleBare`. `toFillPolygon()` without a transform breaks the curves into segments that are fine enough for the size they have in logical pixels. Magnified by 2 or more, those rounded corners would have fewer segments than their device size calls for, whereas `frame.drawRect` probably hands the path to the painter, which flattens it at device size. The bare side would then do less work and draw a slightly different shape. I pass the scaling transform to `toFillPolygon` and map the result back through its inverse, so the polygon is in logical coordinates but has the detail of the device size. At scale 1 both transforms are the identity and the outline is unchanged.

The option has to be read in `main`, after `benchmark::Initialize` has taken out its own flags and once `QApplication` exists, since `QApplication::arguments()` then gives the rest as strings. I do not use `QCommandLineParser`. Its `process` function ends the program on any option it does not know, while `main` currently lets unknown arguments pass. A short loop that looks only for `--scale` keeps that tolerance, and if the option is given twice, the last value wins, provided that each one is usable.

A value that cannot be used must not fall back to 1 silently, because the numbers would then be filed under the wrong scale. The loop therefore treats a bare `--scale` as a request with an empty value, and this fails to parse. Values below 1 or above 4 are refused as well. `toDouble` accepts the text nan, so the range check is written as the negation of being inside the range, which is true for nan. In all these cases `main` prints the accepted range to standard error and returns 1 before any benchmark runs.

Since the benchmark names do not change, two saved results from different scales would look alike. `benchmark::AddCustomContext` puts a `scale` entry into the context that the library reports with the results. I add it only when the scale differs from 1, so the output of a default run remains as it is, and a missing entry means scale 1.

Two inputs show the effect. With `--scale=2`, the present program ignores the argument and paints 400 by 100, or 40,000 pixels. With the option in place the picture is 800 by 200, or 160,000 pixels, its ratio is 2, and the context says 2. With `--scale=1.5` the present picture is again 400 by 100, while the new one is 600 by 150, or 90,000 pixels.

Some scales do not give whole pixels. `QSize` multiplied by a floating-point number rounds each side, so a scale such as 1.003 gives a picture of 401 by 100. Both sides of a pair get a picture of the same size, so the comparison still holds, and the usual steps of a quarter all divide evenly at this `kSize`. The upper limit of 4 keeps a mistyped number from asking for an enormous image.

A check of this work should confirm that a run without the option lists the same names and shows no `scale` entry. It should also confirm that `--scale=0`, `--scale=5`, `--scale=nan` and a bare `--scale` each end with status 1. The pictures of the bubble pair at scale 2 deserve a comparison by eye at the corners. I still have to check that none of the `drawRect` functions takes its ratio from the widget instead of the painter, because the widget's own ratio does not follow this option.

@@ -4,11 +4,18 @@
 // One frame of each wave view and of the popover's bubble into a picture in memory, as a window's backing
 // store is one: ours beside QPainter called bare with the same strokes, whose points are there beforehand.
 // Names pair up: `speech/bare` and `speech/velmora` paint the same pixels.
+//
+// `--scale=2` gives the picture two device pixels to the logical one each way, as the backing store has on
+// a screen of that scale. Any number from 1 to 4 will do; without the option the scale is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ui/UpwardAxis.h"
@@ -21,13 +28,33 @@
 using namespace velmora;
 
 // Every benchmark paints into this size, and the views are resized to it, so both sides of a pair
-// cover the same area.
+// cover the same area. In logical pixels.
 constexpr QSize kSize(400, 100);
 
+constexpr double kMaxScale = 4;
+
+// Device pixels to a logical one, each way. Set once in main, before any benchmark runs.
+double pictureScale = 1;
+
+// The scale that `--scale=` asks for, the last one if there are several, and 1 if there is none.
+// Nothing when one of them is not a number from 1 to kMaxScale. Other arguments are let pass.
+std::optional<double> scaleFrom(const QStringList &arguments) {
+  double scale = 1;
+  for (const QString &argument : arguments) {
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--scale")) continue;
+    bool isNumber = false;
+    scale = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+    // Asked this way round so that "nan", which toDouble takes, is refused too.
+    if (!isNumber || !(scale >= 1 && scale <= kMaxScale)) return std::nullopt;
+  }
+  return scale;
+}
+
 // Premultiplied ARGB, cleared to transparent once; later passes paint over what earlier passes
-// left.
+// left. The image knows its scale, so a painter on it still works in logical pixels.
 QImage picture() {
-  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kSize * pictureScale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pictureScale);
   image.fill(Qt::transparent);
   return image;
 }
@@ -94,7 +121,8 @@
   for (auto _ : state) {
     QPainter painter(&image);
     // Cleared to black before the axis is turned, so the fill covers the whole picture.
-    painter.fillRect(image.rect(), Qt::black);
+    // Not image.rect(), which is in device pixels.
+    painter.fillRect(QRect(QPoint(), kSize), Qt::black);
     strokeBare(painter, strokes);
   }
 }
@@ -126,8 +154,10 @@
   INPopoverWindowFrame frame;
   setUp(frame);
   // Made into a polygon once, outside the timed loop; toFillPolygon gives a closed one, so the
-  // polyline below goes all the way round.
-  const QPolygonF outline = frame.outline().toFillPolygon();
+  // polyline below goes all the way round. The curves are broken up at their size in device pixels
+  // and brought back to logical ones, or the corners would be too coarse at a higher scale.
+  const QTransform toDevice = QTransform::fromScale(pictureScale, pictureScale);
+  const QPolygonF outline = toDevice.inverted().map(frame.outline().toFillPolygon(toDevice));
   const QPen pen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
   QImage image = picture();
   for (auto _ : state) {
@@ -162,6 +192,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Made after benchmark::Initialize has taken its own flags out of argv.
   const QApplication application(argc, argv);
+  const std::optional<double> scale = scaleFrom(QApplication::arguments());
+  if (!scale) {
+    std::fprintf(stderr, "--scale takes a number from 1 to %g, as in --scale=2\n", kMaxScale);
+    return 1;
+  }
+  pictureScale = *scale;
+  // The names are the same at every scale, so the results say when it is not 1.
+  if (pictureScale != 1)
+    benchmark::AddCustomContext("scale", QString::number(pictureScale).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
